When one of the Ethernet service tests fails, its output often doesn't say enough to find the cause. The row with an empty link-parameter text has a blank trace, multi-line proxy replies spill over the output, and a failing virtualization mode isn't identified. A check that refused input left the driver untouched reports only a boolean. Failures should show the input text readably, name the row or mode, and show what reached the driver or was read into the serdes table. A successful bandwidth read should also have all six values checked, not just the last.

I start from what a developer sees when a row fails. The training configuration loop passes the raw text of the row to SCOPED_TRACE. For the row whose text is empty, the trace is a file and line followed by nothing, so the message doesn't say which input was in use. For "2 2 1\n" the text is there, but its newline is printed as a real line break, and a missing or extra newline in the input can't be recognised.

The proxy reply loop has the same weakness in a stronger form, because its trace is c.reply. The first reply has four lines, so the trace spreads over the failure output and mixes with the text that googletest adds. What I want in both loops is the text as a C++ literal, on one line, with escapes. googletest already produces that form through ::testing::PrintToString for a std::string, so I have no reason to write an escaping routine of my own.

I put that call into a small static helper of the fixture, Quoted, which takes a const char*. The bandwidth table uses nullptr to mean that a file does not exist, and building a std::string from a null pointer is undefined behaviour. The helper therefore answers "no file" without quotes for null. An empty file gives a pair of quotes with nothing between them, so the two situations can't be confused in a message.

With the helper, the empty row of the training test goes from a blank trace to link parameters "", and the first row reads link parameters "2 2 1\n" with the newline visible as an escape. The expected results and the fields that are compared stay as they are. Only the context printed next to a failing comparison is different, so these rows pass or fail exactly as before.

The second problem is EXPECT_TRUE(driver->log.empty()). When it fails, googletest reports that the value is false and the expected value is true. The fake driver holds the useful facts at that moment, because its log keeps every text that was set, with die and opcode, and its fetches keep every successful fetch. None of this reaches the output. I add DriverTraffic to the fixture, which turns both containers into text, one item per line, and I stream it into these checks.

The opcode appears in that text as a number. A name would be nicer, but it would need a table of the opcode enumeration in this test, and that table would have to follow the enumeration whenever it grows. The number together with the quoted request is enough to recognise the interface. The cast to int is explicit so that the formatting doesn't depend on how the enumeration is declared.

The refused settings deserve more than a message. At present four calls run in sequence and one log check follows them, so a write by any of the four is noticed only at the end. I put the three refused configurations into a table with a name for each row, and I check the log after each one. The StartEthTrain call has a different signature, so it stays outside the table and gets its own check.

Take port type 2 as an example. Suppose that its range check disappears and the call writes the setting. Today the return code comparison fails for that call, and later the log check says only that the log isn't empty. With the table, both failures carry the trace port type 2, and the second one also prints the request that was set, probably "0 0 2". I clear the log at the end of each row, so one bad row doesn't make the rows after it fail as well. The clearing comes after the check, so anything already in the log before the first row still fails it, as it does today.

In the proxy reply test, the answer is registered for one exact request text. If the service formats the request differently, the fake driver probably serves an empty or an earlier reply, and the test fails on the return code or on the folded text. Neither message points at the request. I therefore make the call first, then open a trace with the answered request and the driver traffic, and then compare. The order matters, because a trace built before the call would show no traffic at all.

I choose a trace there instead of a message on the return code alone because a stale reply can still yield the expected code and then fail in EXPECT_STREQ. A trace covers both comparisons. I also clear the log and the fetches at the start of each row and before the long reply, so the text shows only the traffic of the call in question. For the long reply, the length check additionally prints the first 40 characters of the folded text, which tells a wrong fold from a wrong cut.

For the serdes table, a failing comparison shows one number out of one entry. If the service places lanes at the wrong index, one number is hard to interpret. I add a trace that lists every element of the local array with its index and its four values. The helper takes the array by reference and gets its size from the type, so it never relies on the counts that the service wrote back. Those counts may be exactly what is wrong, and a loop over them could run past the array.

The loop over the VF and PF modes has no trace, so a failure doesn't say which of the two modes was accepted. One line with the number of the mode fixes that. In the bandwidth test, the row has a name, but the reader still has to look up which files existed. The trace now adds both file texts, and the row without a bandwidth file shows no file for showethitbandwidth.

The bandwidth test also has a gap in what it can diagnose. On success it compares only values[5] with -6, so a service that mixes up the earlier lines passes that comparison. The public header states that the six values come in the order of the driver's lines, and the successful rows use a text with 1, 2, 3, 4, 5 and -6. I compare all six in a loop and attach the line number to each, so a swapped pair is reported as two named lines. The comparison of the last value with -6 remains part of that loop.

I leave the return codes as numbers, since the row and the input now accompany them. Everything I need comes from googletest, the standard string functions and the public members of the fake driver, so no support header has to change. What should be pinned down is the behaviour that these tests describe, not the wording of the messages, so I add no test for the helpers. To see that the output is useful, it is enough to break one expected value locally in each test and read the failure.

@@ -23,6 +23,33 @@
 
 class EthTest : public qvtest::QvTelemetryTest {
 protected:
+    // A text for a failure message, as a C++ literal: line ends are escaped and an empty text
+    // shows as "". A null text stands for a file that does not exist.
+    static std::string Quoted(const char* text) {
+        return text ? ::testing::PrintToString(std::string(text)) : "no file";
+    }
+
+    // What the driver's log and fetches hold at this moment, one item per line.
+    std::string DriverTraffic() const {
+        std::string out = "driver traffic: " + std::to_string(driver->log.size()) + " set, " +
+                          std::to_string(driver->fetches.size()) + " fetched";
+        for (const auto& [die, opcode, text] : driver->log)
+            out += "\n  set die " + std::to_string(die) + " opcode " + std::to_string(static_cast<int>(opcode)) + " " +
+                   Quoted(text.c_str());
+        for (const auto& [die, opcode] : driver->fetches)
+            out += "\n  fetched die " + std::to_string(die) + " opcode " + std::to_string(static_cast<int>(opcode));
+        return out;
+    }
+
+    // Every element of the caller's array, whatever counts the service wrote back.
+    template <std::size_t N>
+    static std::string EntriesText(const QvSmlEthSerdesSnrInfo (&entries)[N]) {
+        std::string out = "entries after the call:";
+        for (std::size_t i = 0; i < N; ++i)
+            out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(entries[i].values);
+        return out;
+    }
+
     QvEth eth;
 };
 
@@ -45,7 +72,7 @@
         {"", QV_SML_SYSFS_ERROR, {1, 1, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("link parameters " + Quoted(c.text));
         driver->SetFile(0, SELVO_SMI_ETH_CONFIG_LINK_PARAM, c.text);
         // Every field starts at 1 so each case shows exactly which fields the parse overwrote; the
         // empty text leaves all three at 1.
@@ -66,13 +93,26 @@
     const auto mode = [](unsigned v) { return static_cast<QvSmlEthTrainWorkMode>(v); };
     const auto loop = [](unsigned v) { return static_cast<QvSmlEthTrainLoopbackMode>(v); };
     const auto port = [](unsigned v) { return static_cast<QvSmlEthTrainPortType>(v); };
-    // Each refused call has exactly one argument out of range (port 2, work mode 3, loopback 3,
-    // ETH mode 2), so each rejection is tied to that one check.
-    EXPECT_EQ(eth.SetEthTrainConfig(*device, mode(0), loop(0), port(2)), QV_SML_INVALID_INPUT);
-    EXPECT_EQ(eth.SetEthTrainConfig(*device, mode(3), loop(0), port(0)), QV_SML_INVALID_INPUT);
-    EXPECT_EQ(eth.SetEthTrainConfig(*device, mode(0), loop(3), port(0)), QV_SML_INVALID_INPUT);
+    struct Refused {
+        const char* name;
+        unsigned workMode, loopbackMode, portType;
+    };
+    // Each refused call has exactly one argument out of range, the one that names the row (and ETH
+    // mode 2 after the loop), so each rejection is tied to that one check.
+    const Refused refusedConfigs[] = {
+        {"port type 2", 0, 0, 2},
+        {"work mode 3", 3, 0, 0},
+        {"loopback mode 3", 0, 3, 0},
+    };
+    for (const auto& r : refusedConfigs) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(eth.SetEthTrainConfig(*device, mode(r.workMode), loop(r.loopbackMode), port(r.portType)),
+                  QV_SML_INVALID_INPUT);
+        EXPECT_TRUE(driver->log.empty()) << DriverTraffic();
+        driver->log.clear();  // a row that wrote does not fail the rows after it
+    }
     EXPECT_EQ(eth.StartEthTrain(*device, static_cast<QvSmlEthMode>(2), 5), QV_SML_INVALID_INPUT);
-    EXPECT_TRUE(driver->log.empty());
+    EXPECT_TRUE(driver->log.empty()) << DriverTraffic();
     EXPECT_EQ(eth.SetEthTrainConfig(*device, mode(2), loop(1), port(1)), QV_SML_SUCCESS);
     // 4000000000 is above INT_MAX, so the expected "1 4000000000" request shows the time is
     // formatted as unsigned.
@@ -122,6 +162,8 @@
         EXPECT_EQ(first, c.wantFirst);
         EXPECT_EQ(second, c.wantSecond);
         if (c.want == QV_SML_SUCCESS) {
+            // The whole array shows a misplaced lane, which one wrong number does not.
+            SCOPED_TRACE(EntriesText(entries));
             // Index 5 is lane 1 x 4 modes + mode 1; index 7 is lane 1, mode 3.
             EXPECT_EQ(entries[5].values[0], 0xau);  // lane 1, mode 1
             EXPECT_EQ(entries[5].values[2], 1u);
@@ -130,6 +172,7 @@
     }
     // Both virtualization modes are refused with NOT_SUPPORTED, even with valid room and counts.
     for (auto mode : {QV_SML_VIRTUALIZATION_VF, QV_SML_VIRTUALIZATION_PF}) {
+        SCOPED_TRACE("virtualization mode " + std::to_string(static_cast<int>(mode)));
         QvTestGpu gpu{};
         gpu.mode = mode;
         auto refused = MakeDevice(gpu);
@@ -161,9 +204,9 @@
     QvSmlEthProxyApiData data{};
     EXPECT_EQ(eth.SetEthProxyApi(*device, &params), QV_SML_INVALID_INPUT);
     EXPECT_EQ(eth.GetEthProxyApi(*device, &params, &data), QV_SML_INVALID_INPUT);
-    EXPECT_TRUE(driver->log.empty());
+    EXPECT_TRUE(driver->log.empty()) << DriverTraffic();
     // An empty fetches list shows that GetEthProxyApi was refused before reading any reply.
-    EXPECT_TRUE(driver->fetches.empty());
+    EXPECT_TRUE(driver->fetches.empty()) << DriverTraffic();
 }
 
 TEST_F(EthTest, ProxyReplyIsFolded) {
@@ -188,21 +231,30 @@
         {"no result\n", QV_SML_SYSFS_ERROR, "?"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE("reply " + Quoted(c.reply));
+        // A failure message shows the traffic of its own row only.
+        driver->log.clear();
+        driver->fetches.clear();
         driver->Answer(0, SELVO_SMI_ETH_SDK_API_PROXY, request, c.reply);
         QvSmlEthProxyApiData data{};
         // The "?" marker shows whether the call wrote text at all: the failing reply keeps it, the
         // bare phrase clears it.
         std::strcpy(data.text, "?");
-        EXPECT_EQ(eth.GetEthProxyApi(*device, &params, &data), c.want);
+        const QvSmlReturn got = eth.GetEthProxyApi(*device, &params, &data);
+        // Made after the call, so that a request other than the answered one is seen beside it.
+        SCOPED_TRACE("answered request " + Quoted(request.c_str()) + "\n" + DriverTraffic());
+        EXPECT_EQ(got, c.want);
         EXPECT_STREQ(data.text, c.folded);
     }
     // A long reply is cut to the record.
+    driver->log.clear();
+    driver->fetches.clear();
     driver->Answer(0, SELVO_SMI_ETH_SDK_API_PROXY, request, "output buffer:\n" + std::string(2000, 'x') + "\n");
     QvSmlEthProxyApiData data{};
-    ASSERT_EQ(eth.GetEthProxyApi(*device, &params, &data), QV_SML_SUCCESS);
+    ASSERT_EQ(eth.GetEthProxyApi(*device, &params, &data), QV_SML_SUCCESS) << DriverTraffic();
     // However long the reply, the folded text stops at 1024 characters and is still terminated.
-    EXPECT_EQ(std::strlen(data.text), 1024u);
+    EXPECT_EQ(std::strlen(data.text), 1024u)
+        << "text begins " << Quoted(std::string(data.text).substr(0, 40).c_str());
 }
 
 TEST_F(EthTest, BandwidthAndThroughput) {
@@ -229,7 +281,8 @@
     };
     auto device = MakeDevice();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n  showtopology: " + Quoted(c.topology) +
+                     "\n  showethitbandwidth: " + Quoted(c.bandwidth));
         // Both files are removed first so a file from an earlier case cannot leak into this one.
         host.Remove(SmiFile(0, "showtopology")).Remove(SmiFile(0, "showethitbandwidth"));
         if (c.topology) host.File(SmiFile(0, "showtopology"), c.topology);
@@ -242,7 +295,10 @@
         QvSmlEthThroughput throughput{{77, 77}};
         EXPECT_EQ(eth.GetEthThroughput(*device, &throughput), c.want);
         if (c.want == QV_SML_SUCCESS) {
-            EXPECT_EQ(bandwidth.values[5], -6);
+            // The values keep the order of the six lines; a failure names the line.
+            const int wantValues[6] = {1, 2, 3, 4, 5, -6};
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(bandwidth.values[i], wantValues[i]) << "bandwidth line " << i + 1;
             // Throughput takes the second and sixth bandwidth values: 2, and -6 read as unsigned.
             EXPECT_EQ(throughput.values[0], 2u);
             EXPECT_EQ(throughput.values[1], static_cast<unsigned>(-6));
